The checks on the blended ray-casting shader are thinner than they should be. Its push is only ever tested with a wrong light count, and three of the eleven loads are compared. Swapped transfer functions, or swapped entry and exit textures, would go unnoticed. For both volume shaders, please check that texture units reach the uniform of the right name, that a matching light count fills both light arrays, and that changed units and reflection mode are loaded again. Cover pushes without lights too. Expected integer loads should be readable by uniform name instead of by location number.

The blended part of the wrong-light-count test records eleven loads and then compares only calls[0], calls[3] and calls[10]. These are VolumeTexture, BlendVolume and ReflectionMode. The other eight loads only have to exist, because the size assertion counts them without looking at their text. For a shader whose purpose is to mix two transfer functions, the two transfer units are the loads I most want to see checked.

A concrete case shows the gap. The push passes units 0 to 5, with 4 for the entry texture and 5 for the exit texture. By the order of the names in the fixture, EntryTexture sits at location 17 and ExitTexture at 18. If the configurator mixed them up, the recording would hold glUniform1i(17, 5) and glUniform1i(18, 4). There would still be eleven calls, and the three compared entries would be unchanged, so the present test would pass. The two transfer units have the same problem.

With the new check, the test looks for glUniform1i(17, 4) and glUniform1i(18, 5) in the recorded calls and wants each exactly once. In the swapped case both counts are 0 instead of 1, and each failure prints the uniform name. The units passed are all different, which is what makes a swap detectable at all.

The second gap is that the blended configurator never gets a configuration it should accept. It loads its own uniforms and then refuses the single light, and nothing shows that the same configurator works afterwards. I therefore push two lights through it after the refusal. That must produce one load for LightSourceColors and one for LightSourceDirections, each with a count of 2. I do not claim anything about the shader's own uniforms on this second push, because whether the blended configurator skips values it has already loaded is something I would have to check first.

For the DVR shader, the accepted push already expects two glUniform3fv calls, but it does not say where they go. Two loads into the colour array would satisfy it. The shared light check keeps the count of two and adds the location and the number of lights for each array. The same push now also has its four texture units checked by name: 0 for VolumeTexture, 1 for TransferTexture, 2 for EntryTexture and 3 for ExitTexture.

Writing all these expectations as literals would make an existing awkwardness worse. The comment in the fixture warns that inserting or reordering a name shifts the numbers expected below. With three literals that is tolerable, but with many more it becomes a trap, and a reader would have to count through the names array to understand each one. So the constructor stores each location under its name while it hands it to the fake, and the expected text is built from the name and the value.

The text itself comes from FakeGL::Call, the function the fake uses to format what it records. For VolumeTexture and 0 it gives glUniform1i(12, 0), exactly the string that stands there today, so moving the three existing comparisons to names loosens nothing. The lookup uses at(), so a misspelled uniform name throws and fails the test instead of quietly inserting location 0 into the map.

I considered comparing the complete list of blended calls in order, since that looks like the strictest option. It would also fix the text of the matrix and float loads and the sequence of every call. The present lines give me only three positions, and the order of the remaining loads means nothing to GL. Counting each expected integer load exactly once catches swaps and duplicates without turning an accidental order into a requirement. The three positional checks stay, because they show that the shader's own uniforms, down to the last one, are loaded before the throw.

The light arrays need one small trick. The fake records a pointer only as ptr or null, so the expected call can be built from any non-null float address. This means the check covers the location and the light count, but not the colours or directions behind the pointer. I accept that limit and say so in a comment beside the helper, so that nobody reads more into the check than it gives.

The DVR test already shows that pushing an identical configuration again loads nothing. The opposite direction matters just as much: skipping loads is only safe if a changed value still gets through. A separate test pushes one configuration, clears the recording and pushes a second one with different values. For DVR the entry and exit units change from 2 and 3 to 3 and 2, and the reflection flag goes from false to true. The new recording must then contain each of the three new values once.

For the blended shader, the same test swaps the transfer units from 1 and 2 to 2 and 1 and turns the flag from true to false. I look only for the values that change. Whether the unchanged ones are loaded again depends on how finely the configurators remember what they have sent, and the test should not decide that. Switching the flag in both directions across the two shaders also shows that false arrives as 0 and is not mistaken for nothing to load.

I use shaders built for zero lights in that test, with a setup that also has zero lights. This covers the push of an unlit shader, which must not touch glUniform3fv at all. Passing a setup with lights to a zero-light shader would be a different question. The lighting helper is documented to ignore the setup in that case, but the DVR shader makes its check before loading, and I would have to confirm that it behaves the same way, so I leave that combination out.

Finally, the text checks have a matching hole. For zero lights the blended body is searched for the light loop, but its declarations are not searched, although a GLSL array of size zero would be just as invalid there. I add that search, and also the loop bound of 2 in the blended body for two lights. The comments that describe fixed numbers or a single pushing test have to change along with this, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the GLSL text and the uniform loads of the volume shaders against a fake GL. One test
  * writes declarations and bodies into strings and searches them for traces of the light count; the
- * other pushes configurations through configurators and reads back the recorded GL calls. The
- * fixture gives the uniforms fixed locations, so an expected call such as glUniform1i(12, 0) can
- * be traced to a name.
+ * others push configurations through configurators and read back the recorded GL calls. The
+ * fixture keeps the location of each uniform under its name, so an expected call such as
+ * glUniform1i(12, 0) is written as VolumeTexture and 0.
  */
 #include "vek/gfx/GLSLVersion.h"
 #include "vek/gfx/Internal/GLProgram.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +62,46 @@
             "TransferTexture1",  "BlendVolume",           "EntryTexture",     "ExitTexture",     "CanViewToTexture",
             "ModelViewNormals",  "VolumeStepSize",        "VolumeStepSizeMm", "ReflectionMode"};
         // Locations count up in the order of the names: LightSourceColors gets 10, VolumeTexture
-        // 12, BlendVolume 16 and ReflectionMode 23. Inserting or reordering a name shifts the
-        // numbers expected below.
+        // 12, BlendVolume 16 and ReflectionMode 23. Expected calls look the numbers up by name, so
+        // inserting or reordering a name leaves the tests valid.
         int location = 10;
-        for (char const* name : names)
+        for (char const* name : names) {
+            m_locations[name] = location;
             m_gl.SetUniformLocation(name, location++);
+        }
         m_gl.Ignore("glGetUniformLocation");
         // Drops what the set-up recorded, so that a test sees just its own calls.
         m_gl.ClearCalls();
     }
 
+    // The recorded text of loading a texture unit or a flag into the named uniform.
+    std::string IntegerLoad(std::string const& i_name, int i_value) const
+    {
+        return TestGL::FakeGL::Call("glUniform1i", m_locations.at(i_name), i_value);
+    }
+
+    // Each value must have been loaded into its uniform exactly once, in whatever order.
+    void ExpectIntegerLoads(Calls const& i_calls, std::vector<std::pair<char const*, int>> const& i_loads) const
+    {
+        for (auto const& load : i_loads)
+            EXPECT_EQ(1, std::count(i_calls.begin(), i_calls.end(), IntegerLoad(load.first, load.second)))
+                << load.first;
+    }
+
+    // Both light arrays must have been loaded once with i_count lights. The fake records a pointer
+    // only as "ptr", so any address stands for the values, which stay unchecked.
+    void ExpectLightLoads(int i_count) const
+    {
+        float const element = 0.0f;
+        Calls const calls = m_gl.GetCallsOf("glUniform3fv");
+        EXPECT_EQ(2u, calls.size());
+        for (char const* name : {"LightSourceColors", "LightSourceDirections"}) {
+            std::string const load = TestGL::FakeGL::Call("glUniform3fv", m_locations.at(name), i_count, &element);
+            EXPECT_EQ(1, std::count(calls.begin(), calls.end(), load)) << name;
+        }
+    }
+
+    std::map<std::string, int> m_locations;
     GLProgram m_program;
 };
 
@@ -79,6 +112,8 @@
     // Without lights the declarations must vanish too, because GLSL has no arrays of size zero.
     EXPECT_EQ(std::string::npos, none.find("LightSource"));
     EXPECT_EQ(std::string::npos, VolumeShadersBody(BlendedDVRFragmentShader(0)).find("lightSourceIndex"));
+    EXPECT_EQ(std::string::npos, VolumeShadersWritten(BlendedDVRFragmentShader(0).GetUniforms()).find("LightSource"));
+    EXPECT_NE(std::string::npos, VolumeShadersBody(BlendedDVRFragmentShader(2)).find("lightSourceIndex < 2;"));
     EXPECT_NE(std::string::npos,
               VolumeShadersWritten(BlendedDVRFragmentShader(2).GetUniforms()).find("LightSourceColors[2];"));
     EXPECT_NE(std::string::npos, VolumeShadersBody(DVRFragmentShader(2)).find("lightSourceIndex < 2;"));
@@ -103,24 +138,53 @@
                   blended->Push({0, 1, 2, 3, 4, 5, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, true, *oneLight});
               }));
     Calls const calls = m_gl.TakeCalls();
-    // Eleven loads precede the throw: unit 0 for VolumeTexture at 12 comes first, unit 3 for
-    // BlendVolume at 16 is the fourth, and the flag true arrives last as 1 at 23. The assertion
-    // ends the test on a shorter list, where the indices below would run past the end.
+    // Eleven loads precede the throw: unit 0 for VolumeTexture comes first, unit 3 for BlendVolume
+    // is the fourth, and the flag true arrives last as 1. The assertion ends the test on a shorter
+    // list, where the indices below would run past the end.
     ASSERT_EQ(11u, calls.size());
-    EXPECT_EQ("glUniform1i(12, 0)", calls[0]);
-    EXPECT_EQ("glUniform1i(16, 3)", calls[3]);
-    EXPECT_EQ("glUniform1i(23, 1)", calls[10]);
+    EXPECT_EQ(IntegerLoad("VolumeTexture", 0), calls[0]);
+    EXPECT_EQ(IntegerLoad("BlendVolume", 3), calls[3]);
+    EXPECT_EQ(IntegerLoad("ReflectionMode", 1), calls[10]);
+    // The units all differ, so two swapped textures cannot pass.
+    ExpectIntegerLoads(calls,
+                       {{"TransferTexture0", 1}, {"TransferTexture1", 2}, {"EntryTexture", 4}, {"ExitTexture", 5}});
+
+    // After the refusal the blended configurator must still accept a matching pair.
+    auto const twoLights = Lights(2);
+    blended->Push({0, 1, 2, 3, 4, 5, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, true, *twoLights});
+    ExpectLightLoads(2);
+    m_gl.ClearCalls();
 
     // A pushed configuration loads each value once.
-    auto const twoLights = Lights(2);
     DVRFragmentShader::ConfigurationType const right(0, 1, 2, 3, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, false,
                                                      *twoLights);
     // The configurator that refused one light above must still accept a matching pair.
     dvr->Push(right);
-    EXPECT_EQ(2u, m_gl.GetCallsOf("glUniform3fv").size());
+    ExpectLightLoads(2);
+    ExpectIntegerLoads(m_gl.GetCalls(),
+                       {{"VolumeTexture", 0}, {"TransferTexture", 1}, {"EntryTexture", 2}, {"ExitTexture", 3}});
     m_gl.ClearCalls();
     dvr->Push(right);
     EXPECT_EQ(Calls{}, m_gl.TakeCalls());
 }
 
+TEST_F(VolumeShadersTest, ChangedUnitsAndFlagsAreLoadedAgainWithoutLights)
+{
+    auto const noLights = Lights(0);
+    auto const dvr = DVRFragmentShader(0).CreateConfigurator(m_program);
+    dvr->Push({0, 1, 2, 3, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, false, *noLights});
+    // A shader without lights has no arrays to fill.
+    EXPECT_EQ(Calls{}, m_gl.GetCallsOf("glUniform3fv"));
+    m_gl.ClearCalls();
+    dvr->Push({0, 1, 3, 2, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, true, *noLights});
+    ExpectIntegerLoads(m_gl.TakeCalls(), {{"EntryTexture", 3}, {"ExitTexture", 2}, {"ReflectionMode", 1}});
+
+    auto const blended = BlendedDVRFragmentShader(0).CreateConfigurator(m_program);
+    blended->Push({0, 1, 2, 3, 4, 5, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, true, *noLights});
+    EXPECT_EQ(Calls{}, m_gl.GetCallsOf("glUniform3fv"));
+    m_gl.ClearCalls();
+    blended->Push({0, 2, 1, 3, 4, 5, Matrix<float>(), Matrix<float>(), 0.1f, 0.5f, false, *noLights});
+    ExpectIntegerLoads(m_gl.TakeCalls(), {{"TransferTexture0", 2}, {"TransferTexture1", 1}, {"ReflectionMode", 0}});
+}
+
 } // namespace
